Listing the pins of an account stops at the first 1000. Anyone with more pins gets a shorter list, and nothing says that the rest is missing, so an older backup can look as if it did not exist.

Listing should return the pins beyond the first 1000 too, in the service's order, without repeating a pin that moves to a later page meanwhile. If a later part of the list cannot be read, or the account holds too many pins to go through in 100 requests, the call should fail with a message. Accounts with fewer than 1000 pins should still cost one request.

list_pins sends one GET to /data/pinList with pageLimit=1000 and turns the "rows" array of that answer into Pin values. Its own comment says that it requests a single page. Nothing compares the number of rows with the page size, so a full page and a complete list look the same to the function and to its callers.

That matters because of what the list is for. The backup commands and the wallet's token code both call list_pins, and the token code goes on to fetch pins by their CID. If the pin they need is in row 1200, they never learn of it, and they probably report that no backup exists. A missing result that looks like a definite answer is worse than an error, so the list should either be complete or fail.

Raising pageLimit is the smallest idea, but it only moves the limit, and the service may not accept a larger value. It also works against HttpRequest, whose max_body is 8 MiB by default, because a larger page comes closer to that bound. Asking for further pages keeps each answer the size it is today and gives each one its own 25 seconds. The query parameter for this is pageOffset, which counts rows and not pages, so the second page starts at 1000.

I put the request and its checks into a helper, list_page, which returns the raw rows from a given offset. A second helper, list_rows, calls it until the list ends and joins the rows. list_pins then loops over the joined rows exactly as it loops over the single array now, so the code that reads a row into a Pin stays where it is. The alternative is to wrap the whole body of list_pins in a page loop, but that would mix paging with the reading of rows and indent everything for no gain.

The first request keeps its present URL, without pageOffset, since an absent offset means zero. A page with fewer than 1000 rows ends the list. Take an account with 3 pins: today it costs one request and gives 3 rows, and with the new lines it costs the same single request and gives the same 3 rows. An HTTP stand-in in a test that answers with a short list therefore sees no difference.

Now take an account with 1500 pins. Today the call returns at most 1000 entries and reports success. With the new lines the first page is full, so a second request goes out with pageOffset=1000, brings 500 rows and ends the loop, and list_pins receives 1500 rows. With exactly 1000 pins there is one extra request, which returns an empty page. That cost is unavoidable unless I rely on a total count in the answer, and the present code reads no such field.

Offsets have a known weakness: the list can change between two requests. If the service puts the newest pin first, which is probably the case, a pin made after the first request pushes row 999 to position 1000, and the second page brings it again. So list_rows remembers the CID and the pin date of the rows from earlier pages and skips a row that matches both. I use the pair and not the CID alone, so that two entries for the same content with different dates both survive. The opposite case, a pin removed between two requests, can make one row slip past; offsets alone cannot prevent that, and the next listing shows the row again.

The comparison covers earlier pages only. If one page names the same CID and date twice, today's code passes both rows on, and I do not want to change what a small account gets. That is why the keys of a page go into the set after the whole page has been handled. Rows without a CID or date have empty strings in the key, because text_member reads a missing member as empty, so building the key needs no extra checks.

The loop also needs an end that does not depend on a well-behaved server. The API address is a setting, so a compatible service that ignores pageOffset could send the same full page again and again. If a full page adds no new row, list_rows stops and returns what it has, which for such a service is the same 1000 rows as today. For a server that keeps inventing new rows there is a bound of 100 pages, or 100,000 rows.

Reaching that bound is a failure and not a shorter list, because a silent cut is the very problem I want to remove. It does mean that an account whose hundredth page is still full now gets an error where it used to get its first 1000 pins. The same reasoning applies to a failure on a later page: TRY hands the error of list_page up unchanged, with the texts that the single request uses today. A caller with 1500 pins and a failing second request gets that error and not the first 1000 rows.

On the types, the helpers return Result<json::array_t>, a plain vector of JSON values, and not Result<json>. The JSON type converts implicitly to and from many types, and I do not want that to interfere with the constructors of Result. The array is moved out of the parsed answer, and the rows are moved once more into the joined vector, so no row is copied on the way.

Tests should use a local HTTP server that records the query strings. The cases I want are a short list with exactly one request and no pageOffset, 1500 rows over two requests in the service's order, and exactly 1000 rows followed by an empty page. Three more are a second page that begins with the last row of the first, a second page that answers with status 500 and makes the call fail, and a server that ignores the offset and still yields 1000 rows. It also remains to check that the callers cope well with a longer list, since the token code may now have more pins to try.

@@ -4,7 +4,8 @@
  * through service_error, then read the answer defensively. fetch takes another path and no token:
  * it streams the body through a hash check into an unlinked file and hands the bytes back once the
  * check has passed. CIDs pass valid_cid both before they enter a URL and when they come back from
- * the service. No state is kept between calls.
+ * the service. list_pins repeats its request for each page of a long list and joins the rows. No
+ * state is kept between calls.
  */
 #include "backups/pinata.hpp"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "backups/cid.hpp"
 #include "net/http.hpp"
@@ -31,6 +34,11 @@
 // below.
 constexpr long kUploadTimeoutSeconds = 240;
 constexpr long kListTimeoutSeconds = 25;
+
+// Rows asked for in one request of the pin list; a page with fewer is the last one.
+constexpr std::size_t kListPageRows = 1000;
+// Bounds the requests of one listing, whatever the server answers.
+constexpr std::size_t kMaxListPages = 100;
 
 // The finished header line contains the token, so it is held as a SecretString just as the token
 // is.
@@ -144,6 +152,45 @@
 std::string text_member(const json& object, const char* name) {
     auto found = object.find(name);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// One page of the pin list: the raw rows from number `offset` on.
+Result<json::array_t> list_page(const Settings& settings, const SecretString& token, std::size_t offset) {
+    std::string path = "/data/pinList?status=pinned&pageLimit=" + std::to_string(kListPageRows);
+    // Counts rows, not pages. The first page does without it, since no offset means zero.
+    if (offset > 0) path += "&pageOffset=" + std::to_string(offset);
+    HttpRequest request{join_url(settings.pinata_api_url, path), bearer(token), kListTimeoutSeconds};
+    auto response = http_get(request);
+    if (!response) return fail("Cannot reach Pinata: " + response.error());
+    if (response.value().status < 200 || response.value().status >= 300) return fail(service_error(response.value()));
+    auto parsed = parse_json_text(response.value().body);
+    // The order of the tests matters: indexing by name throws on a value that is not an object, so
+    // that is ruled out first.
+    if (!parsed || !parsed->is_object() || !parsed->contains("rows") || !(*parsed)["rows"].is_array())
+        return fail("Pinata's pin list could not be read");
+    return std::move((*parsed)["rows"].get_ref<json::array_t&>());
+}
+
+// The rows of all pages, in the order the service gives them.
+Result<json::array_t> list_rows(const Settings& settings, const SecretString& token) {
+    const auto key = [](const json& row) {
+        return std::make_pair(text_member(row, "ipfs_pin_hash"), text_member(row, "date_pinned"));
+    };
+    json::array_t rows;
+    // The rows of earlier pages. A pin made between two requests can push a row onto the next page,
+    // where it would turn up a second time.
+    std::set<std::pair<std::string, std::string>> seen;
+    for (std::size_t page = 0; page < kMaxListPages; ++page) {
+        json::array_t found = TRY(list_page(settings, token, page * kListPageRows));
+        const std::size_t earlier = rows.size();
+        for (json& row : found) {
+            if (seen.count(key(row)) == 0) rows.push_back(std::move(row));
+        }
+        // A full page that brings nothing new comes from a server that ignores the offset.
+        if (found.size() < kListPageRows || rows.size() == earlier) return rows;
+        for (std::size_t i = earlier; i < rows.size(); ++i) seen.insert(key(rows[i]));
+    }
+    return fail("Pinata lists more pins than can be read");
 }
 
 }  // namespace
@@ -197,19 +244,11 @@
 }
 
 Result<std::vector<Pin>> list_pins(const Settings& settings, const SecretString& token) {
-    // Requests a single page of up to 1000 pins.
-    HttpRequest request{join_url(settings.pinata_api_url, "/data/pinList?status=pinned&pageLimit=1000"), bearer(token),
-                        kListTimeoutSeconds};
-    auto response = http_get(request);
-    if (!response) return fail("Cannot reach Pinata: " + response.error());
-    if (response.value().status < 200 || response.value().status >= 300) return fail(service_error(response.value()));
-    auto parsed = parse_json_text(response.value().body);
-    // The order of the tests matters: indexing by name throws on a value that is not an object, so
-    // that is ruled out first.
-    if (!parsed || !parsed->is_object() || !parsed->contains("rows") || !(*parsed)["rows"].is_array())
-        return fail("Pinata's pin list could not be read");
+    // A page that cannot be read fails the whole call, as a shorter list would pass for a complete
+    // one.
+    const json::array_t rows = TRY(list_rows(settings, token));
     std::vector<Pin> pins;
-    for (const json& row : (*parsed)["rows"]) {
+    for (const json& row : rows) {
         if (!row.is_object()) continue;
         Pin pin;
         pin.cid = text_member(row, "ipfs_pin_hash");
